CopyStringN gives wrong text when the destination begins inside the source range, as when text is shifted right within one buffer: units already overwritten are read again as source. Such a copy should yield the source as it stood before the call, zero-padded to the count as usual.

CopyStringN copies one unit at a time from the front, and its loop tests source[index] only when it reaches that unit. This is fine while the two ranges are separate, or while the destination starts before the source. When the destination starts a few units after the source in the same buffer and the ranges overlap, the early writes change units that the loop has yet to read, so the copy repeats its first units instead of moving the text.

Take a buffer holding abcdef and the call CopyStringN(buffer + 1, buffer, 3). Today the first step writes a at position 1, the next step reads that a back and writes it at position 2, and the buffer ends as aaaaef. It should be aabcef. The terminator can be lost in the same way: with ab in a buffer of at least five units and a count of 4 to buffer + 1, the loop overwrites the 0 at position 2 before testing it, so it never sees the end of the source and leaves aaaaa instead of aab followed by zeros.

Copying backwards when the ranges overlap would settle the first example, but the source length has to be known before any write for the second one to come out right. I therefore measure the source first, move that many units with std::memmove, which is defined for overlapping ranges, and only then write the zero padding. StringLength is the wrong tool for the measuring, because a source copied by count may have no terminator within that count. The measurement has to stop at count, just as the present loop does.

For separate ranges the result stays the same: u"ab" with count 5 still gives two units and three zeros, and u"wxyz" with count 2 still writes only two units and no terminator. A count of zero or below gives a length of 0, so nothing is moved and nothing is padded. A caller that relied on the repeated units as a fill would notice the difference, but that is unlikely for a string copy. Tests should pin down both overlapping examples, along with a shift to the left.

@@ -20,6 +20,14 @@
 }
 inline int SignedLower(char16_t unit) {
   return static_cast<int16_t>(static_cast<char16_t>(std::towlower(unit)));
+}
+
+// Units before the terminator, but at most `count`. Nothing past `count` is read: a source
+// that is copied by count need not be terminated.
+inline int64_t LengthUpTo(const char16_t* string, int64_t count) {
+  int64_t length = 0;
+  while (length < count && string[length]) length++;
+  return length;
 }
 
 }  // namespace
@@ -55,9 +63,11 @@
 void CopyStringN(char16_t* destination, const char16_t* source, int64_t count) {
   if (!destination) return;
   source = OrEmpty(source);
-  int64_t index = 0;
-  for (; index < count && source[index]; index++) destination[index] = source[index];
-  for (; index < count; index++) destination[index] = 0;
+  // The ranges may overlap, so the source is measured before anything is written, and the
+  // padding comes last.
+  const int64_t length = LengthUpTo(source, count);
+  std::memmove(destination, source, static_cast<size_t>(length) * 2);
+  for (int64_t index = length; index < count; index++) destination[index] = 0;
 }
 
 int CompareStrings(const char16_t* a, const char16_t* b) {
